GlMesh::upload() should cope with mesh data whose arrays do not agree with each other. Today a colour list that is shorter than the position list is read past its end, and submesh ranges and indices go to the GL unchecked, even when they point at indices or vertices that the mesh does not have. The result is undefined. Vertices without a colour should be white, submesh ranges should cover just the indices that exist, and a triangle that names a missing vertex should not appear. submesh() then reports the shortened range. Consistent meshes must upload exactly as before.

The vertex loop in upload() already has a rule for incomplete input. The uv of vertex i comes from m.uvs only when i is below m.uvs.size(), and otherwise it is zero. Colours do not follow that rule: the line asks only whether hasColors_ is set and then reads m.colors[i]. MeshData documents colours as empty or one per vertex, but they sit in a public vector that nothing forces to that length. With 8 positions and 5 colours, vertices 5, 6 and 7 read beyond the vector, which is undefined behaviour.

The index side has the same kind of gap. upload() hands m.indices to glBufferData as it stands and stores each m.submesh(i) without comparing it with the number of indices. A range that runs past the buffer, or an index that names a vertex the buffer lacks, is therefore only met when the GL fetches it during a draw. What appears then depends on the driver, far from the place where the bad data came in.

MeshData::valid() exists and reports such faults, so one option is to call it and refuse the mesh. I decide against that, because the uv fallback shows that upload() prefers to complete a partial mesh, and a refusal would turn meshes that merely lack uvs into nothing if valid() counts them as a disagreement, which it probably does. Checking at draw time is the other option, but it would repeat the work for each draw and could not look at the indices cheaply. Upload is the one moment when all the arrays are at hand.

For colours I use the same form as for uvs: the colour is m.colors[i] while i is below m.colors.size(), and Vec4(1) otherwise. An empty list still gives white everywhere, so this one condition also covers the case that hasColors_ decided. In the example, vertex 5 now gets white, which is stored as 255 in each channel, while vertices 0 to 4 keep their own colours.

Ranges are cut by fitRange(). It limits the start to the usable index count and then limits the length to what remains after that start. Taking the remainder by subtraction avoids adding two 32-bit values that could wrap around. With 36 indices, a range starting at 30 with 12 indices is stored today as 30 and 12, and becomes 30 and 6. A range starting at 40 becomes 36 and 0. I keep the empty range in the list instead of dropping it, because callers select submeshes by number and the later ones must not shift.

A triangle with a missing vertex needs different treatment. Erasing its three indices would move all the following ones and break the other ranges, so collapseBrokenTriangles() sets all three to 0, which leaves a triangle without area. With 8 vertices, the indices 0, 1, 9 go to the GL unchanged today and become 0, 0, 0. Replacing just the 9 with 0 would leave no area here either, but in a triangle 1, 2, 9 it would draw 1, 2, 0, a triangle that nobody modelled. The walk goes range by range, since a triangle starts where its range starts, and that need not be a multiple of three from the beginning of the list.

Index 0 is only a safe replacement if there is a vertex 0. For a mesh with indices but no positions I therefore count no index as usable, so each range becomes empty. The ranges must be known before the index buffer is filled, so the submesh loop moves ahead of the GL calls, and the buffer is filled from a local copy because the mesh arrives as a const reference. That copy costs a little memory during upload, next to the packed vertex vector that is already built there. indexCount_ still takes m.indices.size(), which is also the size of the copy.

Tests should pin the ranges through submesh(): 30 and 12 in a 36-index mesh gives 30 and 6, a start past the end gives a count of 0, and a mesh without positions gives only empty ranges. Reading the buffers back in a GL context can confirm the white colours and the 0, 0, 0 triangle. A consistent mesh should also be checked, with identical indices and ranges, since the renderer and the benchmark both upload their meshes through this function.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,6 +30,24 @@
 std::uint8_t unit(float v) { return static_cast<std::uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Cuts a range down to the first `usable` indices. A range that starts past them becomes empty but
+// is kept, so the submeshes after it keep their numbers.
+Submesh fitRange(const Submesh& s, size_t usable) {
+  const size_t first = std::min<size_t>(s.firstIndex, usable);
+  const size_t count = std::min<size_t>(s.indexCount, usable - first);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+}
+
+// Gives each triangle of the range that names a missing vertex zero area. Erasing it instead would
+// shift the indices that other ranges refer to. The range must lie within `indices`.
+void collapseBrokenTriangles(std::vector<std::uint32_t>& indices, const Submesh& s, size_t vertexCount) {
+  const size_t end = static_cast<size_t>(s.firstIndex) + s.indexCount;
+  for (size_t i = s.firstIndex; i + 3 <= end; i += 3) {
+    std::uint32_t* t = &indices[i];
+    if (std::max({t[0], t[1], t[2]}) >= vertexCount) t[0] = t[1] = t[2] = 0;
+  }
+}
 
 }  // namespace
 
@@ -77,8 +96,18 @@
     Vec2 uv = i < m.uvs.size() ? m.uvs[i] : Vec2(0);
     std::memcpy(v.normal, &n, sizeof v.normal);
     std::memcpy(v.uv, &uv, sizeof v.uv);
-    Vec4 c = hasColors_ ? m.colors[i] : Vec4(1);
+    // Vertices past the end of a short or absent colour list are white.
+    Vec4 c = i < m.colors.size() ? m.colors[i] : Vec4(1);
     v.color[0] = unit(c.x), v.color[1] = unit(c.y), v.color[2] = unit(c.z), v.color[3] = unit(c.w);
+  }
+  // The GL does not report ranges or indices that miss their buffers, so both are made to fit here.
+  // Without vertices no index is usable, and every range ends up empty.
+  std::vector<std::uint32_t> indices = m.indices;
+  const size_t usable = verts.empty() ? 0 : indices.size();
+  submeshes_.clear();
+  for (int i = 0; i < m.submeshCount(); ++i) {
+    submeshes_.push_back(fitRange(m.submesh(i), usable));
+    collapseBrokenTriangles(indices, submeshes_.back(), verts.size());
   }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
@@ -90,8 +119,8 @@
   // The vertex array records this binding, so it has to come after glBindVertexArray and stay
   // until the array is unbound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.indices.size() * sizeof(std::uint32_t)),
-               m.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(PackedVertex);
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 3, GL_FLOAT, GL_FALSE, stride, offset(offsetof(PackedVertex, position)));
@@ -109,8 +138,6 @@
   }
   glBindVertexArray(0);
   indexCount_ = m.indices.size();
-  submeshes_.clear();
-  for (int i = 0; i < m.submeshCount(); ++i) submeshes_.push_back(m.submesh(i));
 }
 
 const Submesh& GlMesh::submesh(int i) const {
